Sorting Find results by folder compares the folder paths as plain case-folded text, so a folder's subfolders can be separated from it. "/src-old" lands between "/src" and "/src/lib", and "/home" and "/home/" count as two folders although they are the same one. In a long list this makes it hard to see what was found under one folder. In folder order, the rows below a folder should stay next to that folder's own rows in both directions, and a trailing slash should not matter. A click on the folder column must judge the rows by the same order. Case should still be ignored.

Folder order is decided in two places today. SortByFolder builds a FolderKey per row from FoldKey(row->folderPath) and FoldKey(row->name), and FolderKeyLess compares those strings. CompareFoundItems does the equivalent for a single pair by calling CompareFolded on the two folder paths and then on the names. Both treat a path as flat text, in which the separator is one more character with its ordinary value.

That ordinary value is the cause of the problem. '/' is 0x2F, and the space, '-' and '.' are all smaller, at 0x20, 0x2D and 0x2E. All three are common in folder names, especially in names derived from a neighbour, such as a backup copy. Whenever such a sibling extends the name of a folder, it ranks before that folder's subfolders.

Take three rows in the folders "/src", "/src/lib" and "/src-old". The present keys share the prefix "/src". The first key ends there, so it comes first. The other two are then decided by '/' against '-', and the ascending result is "/src", "/src-old", "/src/lib". If the separator ranks below every other character, the same comparison gives "/src", "/src/lib", "/src-old", which is how a folder tree reads.

The trailing slash is a smaller form of the same problem. FoundItem::Path accepts a folder path with or without a final '/', so "/home" and "/home/" both lead to "/home/a" for the name "a". The order does not know this. With "b" and "c" in "/home" and "a" in "/home/", the present ascending order is b, c, a, because "/home" is a prefix of "/home/". Once the ending separator is ignored, the folders tie, the names decide, and the order is a, b, c.

I want to keep the split between a prepared key and a direct comparison. CaseFolding.h already offers that pair, with FoldKey for sorting and CompareFolded for single comparisons, and SortByFolder depends on folding each key only once. So I write FolderTreeKey as the counterpart of FoldKey and CompareFolderPaths as the counterpart of CompareFolded. CompareFoundItems could instead build two keys per call, but it allocates nothing for its folder comparison now, and I see no reason to make it start.

FolderTreeKey can stay very small. It folds the path and then replaces each '/' byte with a zero byte. This is safe on the folded form: CaseFolding.h describes the key as folded characters in UTF-8, with an ill-formed byte written as 0xF8 followed by that byte. Multi-byte UTF-8 sequences and ill-formed bytes use only values from 0x80 up, so a 0x2F byte in the key can only be a real separator. std::string::compare works with lengths, so the embedded zero bytes do not cut the comparison short.

CompareFolderPaths walks both paths with NextFoldedChar and ranks the separator as kSeparatorRank, which is 0. When one path runs out first, it is the smaller one, which matches the rule of the key that the shorter string comes first on a common prefix. Both functions take the rank from the same constant and trim the path through the same helper, so the two forms of the order cannot easily drift apart.

The two forms have to change together because of the column click. HeaderClickAscending asks CompareFoundItems whether the rows are already ascending, and the results window uses its answer to choose the direction. Suppose only the sort changed, and the list held one row in "/src/lib" followed by one in "/src-old". The old comparison would rank the first above the second, report that the rows are not ascending, and ask for another ascending sort. Each further click would repeat that, and descending order could not be reached by clicking. With the shared order the first row ranks lower, so the click asks for descending.

The root needs some care when separators are trimmed. If "/" lost its only character, it would become the empty path, and FoundItem::Path treats those two differently: the root gives "/a" and an empty folder gives just "a". WithoutEndingSeparators therefore stops at one character. The root's key is then a single zero byte, which still sorts before "/a" and after the empty path.

Ties need a second look too, because more folders now rank equal than before. FolderKeyLess falls back to the raw name and then to the arrival order, so two rows with the same name in "/home" and "/home/" still have a definite order, and the result does not depend on how std::sort treats equal elements. Only the remark beside that last fallback goes stale, since it speaks of folders that differ only by case. The remark in CompareFoundItems about which items compare as 0 needs the same correction. A final slash now yields 0 there as well when the names match.

Descending order needs no rule of its own. CompareFoundItems negates its result when the request is not ascending, and SortByFolder should simply keep using the same key comparison with its arguments swapped. The folders of the example then come out as "/src-old", "/src/lib", "/src". A folder's subtree is still one block, with the folder itself at the end. The other sort keys are unaffected, because CompareFoundItems hands them to CompareItems before it looks at any folder path.

I limit the path handling to what the order needs. Doubled separators in the middle of a path stay as they are, and neither the stored folderPath nor the result of Path changes. Cleaning up the stored path in FoundItemOf would also make "/home/" equal "/home", but it would alter data that other code reads, merely to fix how rows are ranked. It would not help "/src-old" either.

A test should sort rows from "/src", "/src-old" and "/src/lib" both ways and check the complete order, then check that a click on the ascending list asks for descending. A second case should mix "/home" and "/home/" and expect the names to interleave, and a third should place "/" before "/a". It is also worth comparing neighbouring rows of a sorted list with CompareFoundItems and expecting no positive result, since that ties the key and the direct comparison together. Mixed-case paths belong in that list, so that case folding stays covered.

@@ -6,10 +6,17 @@
  * from its old slot into the new order, and callers use it to map old rows to new ones.
  * HeaderClickAscending uses CompareFoundItems, which compares the folder and name keys
  * case-folded.
+ *
+ * Folder order is that of a folder tree: a folder's own rows, then the rows of everything below
+ * it, then its next sibling. FolderTreeKey and CompareFolderPaths are two forms of this one order,
+ * the first for sorting many rows and the second for comparing a single pair. They must agree, or
+ * a click on the folder column would misjudge the direction of a list that Sort has just ordered.
  */
 #include "search/FoundItems.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/CaseFolding.h"
 #include "panes/ItemComparer.h"
@@ -17,9 +24,52 @@
 namespace quorvane {
 namespace {
 
+// The rank of a separator among the folded characters of a folder path: below every character that
+// a file name can hold, so that no sibling comes between a folder and its subfolders. By its plain
+// value '/' is above ' ', '-' and '.', which would put "/src-old" between "/src" and "/src/lib".
+constexpr char32_t kSeparatorRank = 0;
+
+// "/home" and "/home/" are the same folder, so folder order ignores separators at the end of a
+// path. One character always stays: "/" is the root and must not become the empty path.
+std::string_view WithoutEndingSeparators(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// NextFoldedChar for folder paths: the same value, except that a separator gives kSeparatorRank.
+char32_t NextFolderRank(std::string_view path, std::size_t& position) {
+    const char32_t folded = NextFoldedChar(path, position);
+    return folded == U'/' ? kSeparatorRank : folded;
+}
+
+// Compares two folder paths in tree order, ignoring case: negative, zero or positive.
+int CompareFolderPaths(std::string_view a, std::string_view b) {
+    a = WithoutEndingSeparators(a);
+    b = WithoutEndingSeparators(b);
+    std::size_t positionA = 0;
+    std::size_t positionB = 0;
+    while (positionA < a.size() && positionB < b.size()) {
+        const char32_t rankA = NextFolderRank(a, positionA);
+        const char32_t rankB = NextFolderRank(b, positionB);
+        if (rankA != rankB) return rankA < rankB ? -1 : 1;
+    }
+    // One path is the beginning of the other, or both are equal; the shorter one comes first.
+    if (positionA < a.size()) return 1;
+    return positionB < b.size() ? -1 : 0;
+}
+
+// A key whose byte order is the order of CompareFolderPaths. In a fold key every byte of a
+// multi-byte character or an ill-formed sequence is 0x80 or above, so each '/' byte found here is
+// a real separator.
+std::string FolderTreeKey(std::string_view path) {
+    std::string key = FoldKey(WithoutEndingSeparators(path));
+    std::replace(key.begin(), key.end(), '/', static_cast<char>(kSeparatorRank));
+    return key;
+}
+
 // Folder order with each key folded once per sort, not once per comparison.
 struct FolderKey {
-    std::string folder;
+    std::string folder;  // the FolderTreeKey of the path, which may hold zero bytes
     std::string name;
     FoundItem* item;
 };
@@ -30,14 +80,16 @@
     if (int byFolder = a.folder.compare(b.folder); byFolder != 0) return byFolder < 0;
     if (int byName = a.name.compare(b.name); byName != 0) return byName < 0;
     if (a.item->name != b.item->name) return a.item->name < b.item->name;
-    return a.item->order < b.item->order;  // namesakes in folders that differ only by case
+    // Namesakes in folders that differ only by case or by a separator at the end.
+    return a.item->order < b.item->order;
 }
 
 void SortByFolder(std::vector<std::unique_ptr<FoundItem>>& rows, bool ascending) {
     std::vector<FolderKey> keys;
     keys.reserve(rows.size());
-    // Each key is folded once here rather than in every comparison the sort makes.
-    for (auto& row : rows) keys.push_back({FoldKey(row->folderPath), FoldKey(row->name), row.get()});
+    // Each key is folded once here rather than in every comparison the sort makes. The folder gets
+    // a tree key, while a name holds no separator and needs only the plain fold.
+    for (auto& row : rows) keys.push_back({FolderTreeKey(row->folderPath), FoldKey(row->name), row.get()});
     if (ascending)
         std::sort(keys.begin(), keys.end(), FolderKeyLess);
     else
@@ -72,10 +124,12 @@
 }
 
 int CompareFoundItems(const FoundItem& a, const FoundItem& b, const SortRequest& request) {
-    // Unlike FolderKeyLess, there is no raw-name or arrival tie-break here, so items that differ
-    // only by case compare as 0.
+    // Unlike FolderKeyLess, there is no raw-name or arrival tie-break here, so in folder order
+    // items that differ only by case, or by a separator at the end of the folder path, compare
+    // as 0.
     if (request.key != SortKey::Folder) return CompareItems(a, b, request);
-    int result = CompareFolded(a.folderPath, b.folderPath);
+    // The same tree order that SortByFolder gets from its keys, without building a key per call.
+    int result = CompareFolderPaths(a.folderPath, b.folderPath);
     if (result == 0) result = CompareFolded(a.name, b.name);
     return request.ascending ? result : -result;
 }
